The query window look reports success to a calling script even when its picture is worthless. The type entries end quietly when an object cannot be found, so the window comes up without the object's lines. The image is still written and the exit code is 0. A failed image write does give exit code 1, but without a word about why.

The exit code should be 0 only when the image was written and the scalar and the tensor were both found as the intended objects. A failure to write keeps code 1, a wrong or missing object gets code 2, and each failure is explained on stderr.

The exit code of this program rests on `saved` alone: `return saved ? 0 : 1`. The comment above it says the same, namely that the code tells a script whether the image was written. That is a weak statement for a program whose purpose is to show the query window of a particular tensor, because an image file can be written whatever the window contains.

The cause lies in how the lookup fails. `fillInformationBox` is called for two picks, ID 3 for the scalar and ID 7 for the tensor, and it returns nothing. The type entries claim the program, find the list by its interface's run-time name and then find the object by ID, and any step that fails ends quietly with no lines. A changed interface name, an unbound program or a wrong ID would therefore give a window without the expected lines, and the caller would hear nothing of it.

The same entries already offer an answer I can test: `getIThing` returns a null thing when the lookup fails. I can ask the manager for the entry of a type with `find`, pass it the pick that filled the box, and compare the result with the object that the program itself put in the list. `getIThing()` on a user-defined object returns the object itself, so comparing pointers also catches a pick that leads to a different object. To be sure that the check and the window use the same pick, I give the two picks names, `scalarPick` and `tensorPick`, and use each in both places.

I considered testing only whether the program-control object exists before binding the fake program. That would catch one cause and miss a list registered under the wrong name or an object with the wrong ID, whereas the lookup covers all of these at once. Reading the lines back out of the box would be closer to the picture, but it would tie this program to the layout of the box, which is what a person is meant to judge by eye. So the check proves that the objects are reachable, and it does not prove that every line is drawn correctly.

A failed lookup should not stop the run early. The fake program has to be detached from the global before the function ends, and the image of an incomplete window may still help whoever investigates. I therefore keep the two results in `scalarFound` and `tensorFound`, let the program carry on, and decide at the end. Both lookups run as separate statements, so a failure of the first does not hide the message for the second.

For the codes, 1 keeps its meaning that the image was not written, and it takes precedence when both kinds of failure occur. The new code 2 means that the image exists but at least one object was not the intended one. A script that only tests for zero needs no change, and it now notices the bad picture as well. The save failure also gets a line on stderr with the output path, since a bare 1 says nothing about which file was meant.

Take a run in which the tensor list cannot be found but the image is written. With the present lines `saved` is true and the result is 0. With the new lines the entry returns null for the pick with ID 7, stderr shows "UDTensor: the pick finds no object", and the result is 2. In a healthy run both pointers match, nothing is printed and the result is still 0. With an output path that cannot be written, the result is 1 before and after, but now with a message.

An entry that was never registered makes `find` return null, so the helper treats that as no object instead of dereferencing it. The comment at the top of the file should state the three codes, because a script author looks there first. The things worth confirming by hand are a normal run, a run with one pick's ID changed, and a run with an unwritable path, which should give 0, 2 and 1.

@@ -1,6 +1,10 @@
 // The query window of a user-defined tensor with groups and extras, after a scalar was shown
 // first, so that its back button is on (xvfb-run -a tests/querywindow_look3d shot.png): the
 // engine's own lists behind the fake program. A look, not a test.
+//
+// Exit code: 0 when the image was written and both picks lead to their objects, 1 when the image
+// was not written, 2 when it was written but a pick does not lead to its object (the window then
+// lacks the lines it is meant to show). Each failure is explained on stderr.
 #include "guilib/src/informationboxhistory.h"
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/typeentryud.h"
@@ -19,9 +23,29 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <typeinfo>
 
 using namespace kelvorxd;
+
+namespace {
+
+// Whether the pick leads to the expected object through the manager's entry of type Entry. The
+// entries end quietly when the program, the list or the object is not found, and the window then
+// has no lines; so the lookup is checked here, and a failure is told on stderr.
+template <typename Entry>
+bool leadsTo(const TypeManager& manager, const PickObject& pick, const kelvor::IThing* expected)
+{
+    const TypeEntry* entry = manager.find(Entry::type());
+    const kelvor::IThing* found = entry ? entry->getIThing(pick) : nullptr;
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: the pick finds %s\n", qPrintable(Entry::label()),
+                 found ? "another object" : "no object");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,8 +91,14 @@
     manager.registerEntry(new TypeEntryUDVector);
     manager.registerEntry(new TypeEntryUDTensor);
     InformationBox* box = manager.createInformationBox(nullptr);
-    manager.fillInformationBox(box, PickObject{3, TypeEntryUDScalar::type(), 0, QVariant()});
-    manager.fillInformationBox(box, PickObject{7, TypeEntryUDTensor::type(), 0, QVariant()});
+    const PickObject scalarPick{3, TypeEntryUDScalar::type(), 0, QVariant()};
+    const PickObject tensorPick{7, TypeEntryUDTensor::type(), 0, QVariant()};
+    manager.fillInformationBox(box, scalarPick);
+    manager.fillInformationBox(box, tensorPick);
+    // Two statements, so that each missing object gets its message. The picture is taken in any
+    // case: it may help to find out what went wrong.
+    const bool scalarFound = leadsTo<TypeEntryUDScalar>(manager, scalarPick, s->getIThing());
+    const bool tensorFound = leadsTo<TypeEntryUDTensor>(manager, tensorPick, t->getIThing());
     box->show();
     // A shown window is laid out and painted by queued events, which may queue further ones;
     // several rounds let them run before the window is grabbed.
@@ -80,6 +110,11 @@
     // first; the box that was filled from it is already deleted by then.
     if (GuiProgram::global_)
         GuiProgram::global_->setProgram(nullptr);
-    // The exit code tells a calling script whether the image was written.
-    return saved ? 0 : 1;
+    // The exit code tells a calling script whether the image was written and, if so, whether the
+    // objects it is meant to show were found.
+    if (!saved) {
+        std::fprintf(stderr, "The image could not be written to %s\n", qPrintable(out));
+        return 1;
+    }
+    return scalarFound && tensorFound ? 0 : 2;
 }
